The command line's relink warnings are tested with a line of 300 bytes and with an empty line, so a limit that is off by one passes unnoticed. The tests should pin both limits from both sides, because --strict refuses a cartridge on these warnings.

The warning text itself states the limit: BASIC's relink hangs on lines of 256 bytes or more. The long-line row uses 300 bytes, which is 44 above that limit. The other row is an empty line, whose warning says that the relink looks for a line's end only from the second byte behind the line number. Neither row shows where the harmless lines begin. If the check behind these warnings compared with 257 or even 300, the 300-byte row would still pass, although a 256-byte line would then be burned without a word.

The failing side of the length limit fits the existing table, since a 256-byte line is simply another program with its expected warning. The expected text follows from the 300-byte row, with only the length changed. The accepted side needs a test of its own, because the existing rows each carry a warning that has to appear. Letting an empty warning mean "none" would put a branch into a test that is about problems, so I prefer a separate function, linesTheRelinkTakesAreNoProblems.

That function builds one program with both accepted extremes: line 120 is 255 bytes long, and line 130 holds a single colon. The colon occupies the first byte behind the number and the 0 byte that ends the line is the second, which is exactly where the relink starts looking. I run the build with --strict, so any problem gives a non-zero exit code and no image. Notes are still allowed, so I only require that the error output has no warning, and I do not require it to be empty.

With the present rows, printLineOfLength(300) expects "line 120 is 300 bytes long", and nothing is said about lengths of 255 or 256. With the new cases, 256 bytes must give "line 120 is 256 bytes long", while 255 bytes must build cleanly. A limit shifted by one in either direction then fails one of the two. For short lines, an empty line 20 still expects its warning, and the one-byte line 130 must raise none.

@@ -38,6 +38,7 @@
     void menuAndPatchSayWhatTheTextShows();
     void linesTheRelinkBreaksAreProblems_data();
     void linesTheRelinkBreaksAreProblems();
+    void linesTheRelinkTakesAreNoProblems();
     void charactersAboveU00FFAreNamed_data();
     void charactersAboveU00FFAreNamed();
     void checkWithoutExpectationsReportsKeys();
@@ -168,6 +169,11 @@
                                { 130, QByteArray(1, Goto) + "10" } })
         << "warning: game.prg (bank 0): line 120 is 300 bytes long: BASIC's relink after LOAD hangs on lines of 256 "
            "bytes or more\n";
+    QTest::newRow("a line of 256 bytes, the shortest that hangs")
+        << numberedBasicText({ { 10, QByteArray(1, Print) + "\"HI\"" }, { 120, printLineOfLength(256) },
+                               { 130, QByteArray(1, Goto) + "10" } })
+        << "warning: game.prg (bank 0): line 120 is 256 bytes long: BASIC's relink after LOAD hangs on lines of 256 "
+           "bytes or more\n";
     QTest::newRow("an empty line")
         << basicText({ QByteArray(1, Print) + "\"HI\"", QByteArray(), QByteArray(1, Goto) + "10" })
         << "warning: game.prg (bank 0): line 20 is empty: BASIC's relink after LOAD looks for a line's end only from "
@@ -195,6 +201,21 @@
     // Kept without the BASIC start, the program is not relinked: only that it is kept is a problem.
     const CliRun kept = runCli(dir.path(), { "build", "--basic", "keep", "-o", "kept.bin", "--key", "1=0", "game.prg" });
     QVERIFY2(!kept.err.contains(QLatin1String("relink")), qPrintable(kept.err));
+}
+
+// The other side of both limits: the longest line that the relink takes, 255 bytes, and the shortest, one byte of text.
+void TestCliFindings::linesTheRelinkTakesAreNoProblems()
+{
+    using namespace basictoken;
+    QTemporaryDir dir;
+    const QByteArray program = numberedBasicText({ { 10, QByteArray(1, Print) + "\"HI\"" },
+                                                   { 120, printLineOfLength(255) }, { 130, QByteArray(1, ':') },
+                                                   { 140, QByteArray(1, Goto) + "10" } });
+    writeFile(dir.filePath("game.prg"), basicPrgFile(program));
+    const CliRun run = runCli(dir.path(), { "build", "--strict", "-o", "out.bin", "--key", "1=0", "game.prg" });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(!run.err.contains(QLatin1String("warning")), qPrintable(run.err));
+    QVERIFY(QFile::exists(dir.filePath("out.bin")));
 }
 
 void TestCliFindings::charactersAboveU00FFAreNamed_data()
